The launcher waits for its child without any limit, with or without --debug, so a test program that hangs stops the whole test run. Add an option, --timeout SECONDS (1 to 86400), that ends a child still running after that time. The launcher should then report the timeout on standard error and exit with 124. A child may exit with 124 itself, so the --exit-code file should hold the word "timeout" instead of a hex code in that case. A bad value should give the usage text. Runs without the option must behave as they do now.

The launcher has two ways of waiting for its child, and neither has an upper bound. Without --debug, main calls WaitForSingleObject on process.hProcess with INFINITE and then reads the code with GetExitCodeProcess. With --debug, DebugUntilExit calls WaitForDebugEvent with INFINITE in a loop, and main waits on the process handle afterwards. If the child never exits, the launcher never returns, and whatever started it is stuck too.

That matters because this program exists to run other programs under test. A child that spins on an odd command line, or blocks on input that never comes, is a result a test should be able to record as a failure. Today it is an absence of any result. The launcher is the right place for the limit, because it holds the process handle and, in debug mode, is the only party that can answer the child's debug events.

Killing the launcher from outside is the obvious alternative, but I do not want to rely on it. The launcher and the child are separate processes, so stopping the first does not in general stop the second when --debug is off, and the child shares the standard handles. A surviving child could then hold a pipe open and keep its reader waiting. Ending the child from inside, and waiting until it has really gone, avoids that.

The plain wait is the easy half. WaitUntilExit passes the remaining time to WaitForSingleObject. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and waits for the process object once more, so the child is gone before the launcher reports anything. Any other answer leads to GetExitCodeProcess, as now. With no limit the remaining time is INFINITE, so the call is the same one the code makes today.

The debug loop needs more care, because it waits once per event and not once per child. Passing the full limit to each WaitForDebugEvent call would restart the clock whenever an event arrives. A child that keeps raising and handling exceptions would then run forever, since each of its events comes in well before the limit. The time therefore has to be measured from one fixed start. A small Deadline class does that: it stores the limit and the starting tick count, and Left answers the milliseconds that remain.

For the same reason the loop checks the deadline at its top, before each wait, and not only when a wait comes back empty. When Left is 0 there, the loop terminates the child and clears in_time. At that point the previous event has already been answered with ContinueDebugEvent, so the launcher is not holding an event back while it ends the child.

After the termination the loop must not simply return. The end of a debugged process is itself a debug event, and main's later wait on the process handle could block if nobody answered it. So the loop carries on with INFINITE, answers whatever is still queued, and leaves through EXIT_PROCESS_DEBUG_EVENT as usual. The only difference is that it now returns in_time, which is false in this case, and hands the code back through a pointer.

A failed WaitForDebugEvent now has two meanings. If the wait merely ran out, GetLastError gives ERROR_SEM_TIMEOUT, and the loop goes round again so that the check at the top decides. I prefer that to assuming that the time is up, because the wait and the tick count need not agree to the millisecond. A slightly early return then costs one more short wait and not a wrong answer. Any other failure still yields 0xFFFFFFFF, the value the function returns for it now.

For the clock I use GetTickCount with unsigned subtraction. The counter is 32 bits wide and wraps, but the difference stays right across the wrap. With a start of 0xFFFFFF00 and a current value of 0x00000100, the elapsed time is 0x200, or 512 milliseconds, and a limit of 10000 leaves 9488. The limit has to stay well below the wrap period of about 49 days and must never equal INFINITE, so I cap the option at 86400 seconds, which is 86400000 milliseconds.

ParseSeconds accepts decimal digits only and checks the cap after each digit, so a long string of digits cannot overflow. An empty string and 0 are refused, since a limit of zero would end every child at once. The option branch calls it on argv[i + 1] and advances i only when it succeeds. This matters for a forgotten value: in "--timeout PROGRAM HEXLINE" the program name fails to parse, i stays on "--timeout", three arguments remain, and the usage text follows with 125. Had I advanced first, two arguments would remain and the child would run with no limit at all.

The exit code needs a value of its own. The launcher already returns 125 for bad usage and 126 when the child cannot be started, so 124 fits next to them, and it is also what the common Unix timeout command returns. It cannot be unique, because the child's code is passed through and may be 124 as well. The --exit-code file settles that: a child that exits with 124 in time gives "0000007C", while a child that was ended gives "timeout". Writing that word is better than skipping the file, since a file left by an earlier run could otherwise be taken for this one's result.

Take "--timeout 10 --exit-code out PROGRAM HEXLINE" with a child that loops forever. At present "--timeout" is not a known option, so parsing stops there and the launcher prints its usage and returns 125. Without the option, the same child keeps the launcher in its wait indefinitely. With the new code the limit is 10000 milliseconds. When they have passed, the child is terminated, standard error says that PROGRAM timed out after 10 seconds, out holds "timeout", and the launcher exits with 124. If the child instead exits after one second with 0xC0000005, out holds "C0000005", just as it would with no limit.

There are two boundaries I accept. A child that finishes at the very moment the time runs out may be reported as timed out even though TerminateProcess finds nothing left to end, which seems fair for a limit. Processes that the child itself starts are not ended. Covering them would take a job object and a change in how the child is created, so the header comment states this plainly.

A test should pin down an endless child in both modes, checking for 124 and the word "timeout". It should also run a debugged child that raises and handles exceptions without pause, since that is the case a limit per event would miss. Beyond that, a child that exits with 124 well within its limit should give "0000007C", and the values 0, 86401, "5s" and a missing number, each followed by a program and a hex line, should give 125.

@@ -1,7 +1,8 @@
 // Starts a program with an exact raw command line, which `wine prog args`
 // cannot give (it rebuilds the line with C-runtime quoting):
 //
-//   launch.exe [--debug] [--no-stdout] [--utf8 | --utf16] [--exit-code FILE] PROGRAM HEXLINE
+//   launch.exe [--debug] [--no-stdout] [--utf8 | --utf16] [--exit-code FILE]
+//              [--timeout SECONDS] PROGRAM HEXLINE
 //
 // HEXLINE is the command line as hex bytes ("7120433a61" => "q C:a"), so
 // that any byte, quotes and control bytes included, passes the Unix shell
@@ -18,6 +19,12 @@
 // --debug runs the child under this launcher as its debugger, which passes
 // every exception on: the system's UnhandledExceptionFilter then declines
 // (EXCEPTION_CONTINUE_SEARCH), as it does for a debugged process.
+//
+// --timeout ends a child that still runs after SECONDS (1 to 86400), so that
+// a hang fails one test instead of stopping the whole run. The launcher then
+// says so on its standard error and exits with 124, and --exit-code writes
+// "timeout" in place of the 32 bits, since a child may exit with 124 of its
+// own accord. Processes that the child has started are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,12 +66,70 @@
   return handle;
 }
 
-// Runs the debug loop until the child exits; answers its exit code.
-DWORD DebugUntilExit() {
-  bool initial_breakpoint = true;
+// The launcher's exit code for a child that ran out of time.
+const DWORD kTimeoutExitCode = 124;
+
+// Reads a whole number of seconds, from 1 to a day, as milliseconds.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// The time a child has, counted from the construction on.
+class Deadline {
+ public:
+  // `limit` is in milliseconds; INFINITE never runs out.
+  explicit Deadline(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+  // The milliseconds left, as the wait functions take them; 0 when the time
+  // is up. The unsigned difference holds when the tick count wraps, too.
+  DWORD Left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD limit_;
+  const DWORD start_;
+};
+
+// Waits until the child exits and stores its exit code. Ends the child and
+// answers false if its time runs out first.
+bool WaitUntilExit(HANDLE process, const Deadline& deadline, DWORD* code) {
+  if (WaitForSingleObject(process, deadline.Left()) == WAIT_TIMEOUT) {
+    TerminateProcess(process, kTimeoutExitCode);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+  }
+  GetExitCodeProcess(process, code);
+  return true;
+}
+
+// The same as WaitUntilExit, for a child that runs under the debug loop.
+bool DebugUntilExit(HANDLE process, const Deadline& deadline, DWORD* code) {
+  bool initial_breakpoint = true, in_time = true;
   for (;;) {
+    // Checked before every wait: a child that raises events without pause
+    // would never let a wait run out. Once ended, the child still has its
+    // last events to be answered, so the loop goes on to its exit.
+    if (in_time && deadline.Left() == 0) {
+      in_time = false;
+      TerminateProcess(process, kTimeoutExitCode);
+    }
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) return 0xFFFFFFFF;
+    if (!WaitForDebugEvent(&event, in_time ? deadline.Left() : INFINITE)) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      *code = 0xFFFFFFFF;
+      return in_time;
+    }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -84,9 +149,9 @@
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT: {
-        const DWORD code = event.u.ExitProcess.dwExitCode;
+        *code = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        return code;
+        return in_time;
       }
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
@@ -98,6 +163,7 @@
 int main(int argc, char** argv) {
   bool debug = false, no_stdout = false, utf8 = false, utf16 = false;
   const char* exit_code_file = nullptr;
+  DWORD limit = INFINITE;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--debug") == 0) {
@@ -110,6 +176,9 @@
       utf16 = true;
     } else if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) {
       exit_code_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], &limit)) {
+      ++i;
     } else {
       break;
     }
@@ -118,7 +187,7 @@
   if (argc - i != 2 || !DecodeHex(argv[i + 1], &line) || (utf16 && line.size() % 2 != 0)) {
     std::fprintf(stderr,
                  "usage: launch [--debug] [--no-stdout] [--utf8 | --utf16] [--exit-code FILE] "
-                 "PROGRAM HEXLINE\n");
+                 "[--timeout SECONDS] PROGRAM HEXLINE\n");
     return 125;
   }
 
@@ -150,19 +219,28 @@
     std::fprintf(stderr, "launch: cannot start %s (error %lu)\n", argv[i], GetLastError());
     return 126;
   }
+  const Deadline deadline(limit);
   DWORD code = 0;
+  bool in_time;
   if (debug) {
-    code = DebugUntilExit();
+    in_time = DebugUntilExit(process.hProcess, deadline, &code);
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    in_time = WaitUntilExit(process.hProcess, deadline, &code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!in_time) {
+    std::fprintf(stderr, "launch: %s timed out after %lu seconds\n", argv[i], limit / 1000);
+    code = kTimeoutExitCode;
+  }
   if (exit_code_file != nullptr) {
     if (FILE* f = std::fopen(exit_code_file, "w")) {
-      std::fprintf(f, "%08lX\n", code);
+      if (in_time) {
+        std::fprintf(f, "%08lX\n", code);
+      } else {
+        std::fputs("timeout\n", f);
+      }
       std::fclose(f);
     }
   }
